The help page builds the addresses of the legal documents from two device settings, and both must be written in one exact form. If the functions host is entered as a whole address with its scheme, as a test server on plain http needs, the result points to a server called "http" or "https" and is still accepted. A closing slash in either setting leaves a double slash in the document's address. Please accept a functions host with its own scheme, and ignore closing slashes in both settings and in the root passed to legalAddress. Correctly written settings must give the same addresses as today.

The address of a legal document is put together in two steps. defaultLegalRoot produces a root, either the text stored under legalRootKey or one built from the functions host, and legalAddress appends a slash and the suffix before it checks the result with QUrl. Both steps are plain string concatenation, so they only work when the settings have exactly the form the code expects: a host without a scheme, and no slash at the end of either value.

The more serious case is the functions host. The present code always puts "https://" in front of whatever the setting holds. This leaves no way to name a server that speaks plain http through this setting, although legalAddress accepts http as a web scheme. Somebody who sets up a test server will naturally write the scheme into the setting, and that is the form the code handles worst.

Take a functions host of http://h:5001/, where h is a host name. The present root is https://http://h:5001//quillmereLegal. With the suffix impressum, QUrl reads the authority as "http:", which is the host http with an empty port, and takes everything after it as the path. The scheme is https, the address is valid and the host is not empty, so all three conditions in legalAddress are satisfied. The caller receives an address that looks acceptable but names the wrong server. With the new code the root is http://h:5001/quillmereLegal and the document's address is http://h:5001/quillmereLegal/impressum.

The closing slash is the milder case. A root of https://h/legal/ with the suffix datenschutz gives https://h/legal//datenschutz today. Some servers treat the double slash as a single one and others answer that the page does not exist, so whether the document opens depends on the server. After the change the address is https://h/legal/datenschutz. A root without a closing slash gives the same text before and after.

For the scheme I want the simplest rule that holds: if the setting contains "://", it brings its own scheme and is used as it stands; otherwise "https://" goes in front, as now. Parsing the setting with QUrl to ask for its scheme looks tidier, but it misreads a common form. A host with a port, such as h:5001, has the shape of a scheme followed by a path, so QUrl could report h as the scheme. Looking for the three characters avoids that, and a bare host with a port still gets https.

I do not restrict this rule to http and https. If the setting holds ftp://h, the present code prepends https and ends up with a server called ftp, which passes the check. If the text is left alone, the root keeps the ftp scheme, and the existing test in legalAddress refuses it because it is not a web scheme. The decision about which schemes may leave the app therefore stays in one place, and the code that builds the root does not need a second list of them.

Dropping closing slashes needs one exception. If every slash at the end were removed, a value that is only "https://" would shrink to "https:", and the text joined to it would be structured differently. An empty functions host leads to exactly this value once the scheme is in front, and today its root is https:///quillmereLegal. I stop removing slashes when the text ends in "://", so that root stays identical. legalAddress goes on refusing it, because such an address has no host. A setting that holds only a scheme now takes the same path and is refused as well.

The slashes have to be handled in both functions. defaultLegalRoot is a property that screens read, and main.cpp also uses its value directly, so it makes sense for it to return a root without a closing slash whichever setting it came from. legalAddress, however, takes the root as a parameter and can be called from QML with any text, so it cannot assume that the root came from defaultLegalRoot. Applying the same small helper twice is harmless, since the second application finds nothing left to remove.

I considered building the address with QUrl::resolved or by setting the path on a parsed URL. Resolving a relative reference replaces the last path segment unless the base ends in a slash, which would bring back the same sensitivity to how the setting is written. Setting the path would also raise questions about percent-encoding for addresses that work now. Joining text and then parsing it in StrictMode keeps the current results for every value that is already written correctly, including the refusal of an address with a stray space. For that reason I do not trim spaces from the settings either.

The default host still steps in only when the setting is absent, because value_or stays as it is. An empty legal root still falls through to the functions host, because the isEmpty condition does not change. The comments next to these lines need to say which forms a setting may take, and the summary at the top of the file should mention it too. The comment on the missing host can also name the settings that lead to it, since this is the check that catches them.

One thing has to be checked outside these functions. If other code reads the functions host setting, it probably expects a bare host, and a value with a scheme would then work for the legal documents but not there. This does not affect anyone who keeps writing a bare host. The stored key and its meaning for existing values remain the same, so no saved setting needs to be converted.

A test should pin down defaultLegalRoot for an unset host, a bare host with a port, and a host with an http scheme and a closing slash. It should also cover a stored legal root that ends in one or more slashes. For legalAddress, it should compare a root with and without closing slashes and expect equal addresses. It should also check that the roots built from an empty host, from a bare "https://" and from an ftp address all give an empty QUrl.

@@ -2,7 +2,9 @@
  * Supplies the help topics and legal documents as lists of maps and opens a legal document outside
  * the app. An address is made of a root, which defaultLegalRoot takes from the settings, and the
  * suffix of the chosen document; legalAddress joins and checks the two, and open passes on only
- * what it accepts. Nothing is kept between calls: lists and addresses are built anew each time.
+ * what it accepts. Both settings may be written the way an address is copied from a browser: closing
+ * slashes are dropped, and a functions host that brings its own scheme keeps it. Nothing is kept
+ * between calls: lists and addresses are built anew each time.
  */
 #include "HelpPage.h"
 
@@ -25,6 +27,27 @@
 QVariantMap document(const QString &title, const QString &icon, const QString &suffix)
 {
     return {{QStringLiteral("title"), title}, {QStringLiteral("icon"), icon}, {QStringLiteral("suffix"), suffix}};
+}
+
+// Stands between the scheme and the host of an address; a bare host does not contain it.
+const QLatin1String schemeMark("://");
+
+QString withoutClosingSlashes(QString address)
+{
+    // The slashes of a bare "https://" belong to the scheme and stay. Such an address names no host,
+    // and legalAddress refuses it for that.
+    while (address.endsWith(QLatin1Char('/')) && !address.endsWith(schemeMark))
+        address.chop(1);
+    return address;
+}
+
+QString withScheme(const QString &host)
+{
+    // The text is searched, not parsed: QUrl could take the name in "name:5001" for a scheme. A
+    // scheme that is not for web pages is kept as well, so that legalAddress can refuse it.
+    if (host.contains(schemeMark))
+        return host;
+    return QStringLiteral("https://") + host;
 }
 
 } // namespace
@@ -76,25 +99,32 @@
 
 QString HelpPage::defaultLegalRoot()
 {
+    // Neither way returns a root with a closing slash, since legalAddress adds one before the
+    // suffix.
     // A backend that serves its own documents (the embedded one, on this computer) names them.
     if (const QString served = Platform::current().settings().text(legalRootKey).value_or(QString()); !served.isEmpty())
-        return served;
-    // The default host steps in only when the setting is absent. The root built from it has no
-    // closing slash, since legalAddress adds one before the suffix.
+        return withoutClosingSlashes(served);
+    // The default host steps in only when the setting is absent. The setting holds a bare host,
+    // which is reached by https, or an address with its own scheme, as for a test server that
+    // speaks plain http.
     const QString host = Platform::current().settings().text(functionsHostKey).value_or(defaultFunctionsHost);
-    return QStringLiteral("https://") + host + QStringLiteral("/quillmereLegal");
+    return withoutClosingSlashes(withScheme(host)) + QStringLiteral("/quillmereLegal");
 }
 
 QUrl HelpPage::legalAddress(const QString &legalRoot, const QString &suffix)
 {
+    // A caller may pass a root that does not come from defaultLegalRoot, so closing slashes are
+    // dropped here too; otherwise the suffix would follow after two slashes.
+    const QString address = withoutClosingSlashes(legalRoot) + QLatin1Char('/') + suffix;
     // StrictMode makes an address with a stray space invalid, where the default mode would mend it
     // to %20. QUrl keeps the scheme in lower case, so a setting written with HTTPS passes the test
     // below.
-    const QUrl url(legalRoot + QLatin1Char('/') + suffix, QUrl::StrictMode);
-    // Only web pages leave the app from here, whatever the setting holds.
+    const QUrl url(address, QUrl::StrictMode);
+    // Only web pages leave the app from here, whatever the setting holds; a functions host written
+    // with another scheme, such as ftp, ends here.
     const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
     // A valid address can still lack a host, as with three slashes after the scheme, and would
-    // then name no server.
+    // then name no server. A functions host that is empty or holds only a scheme leads to this.
     if (!url.isValid() || !web || url.host().isEmpty())
         return QUrl();
     return url;
